The options of products 235 and 842 are described in several places that must agree by hand. Saving and loading each spell out texts such as "0x88" and "1", and each tests for product 842 on its own. If one side is changed and the other is forgotten, a saved choice comes back as a different one, without any error. Please give the stored texts, and the decision which product has the two check boxes, one home that saving and loading share. The stored texts, the look of the form and the handling of unknown texts must stay as they are.

StoreEmpiaOption and LoadEmpiaOption are two halves of one mapping between controls and stored texts. The store half turns the checked MTS button into "0x88", "0xB6" or "0", and the load half compares the stored text with "0x88" and "0xB6" to choose a button. Each half has its own copy of these literals, and the comment in the store method has to warn that both methods must change together.

The cost of a mismatch is a silent one. The load expression ends in noneMtsRadioButton for any text it does not know, so a misspelled literal on either side raises no error. The form would simply show another choice than the one that was saved, and the next save would then write "0" over the setting. A rule that only a comment enforces is too weak for that.

The two check boxes have the same problem with one more trap. Both are on at "1", but off is "2" for ParamID_EmpiaDeinterlace and "0" for ParamID_EmpiaMceCompable. The load method needs only the on text, because any other value clears the box. The off texts therefore matter only when storing, yet they belong to the same description of the setting.

The product number is repeated as well. IsEmpiaProduct accepts 235 and 842, and then each method asks again whether the number is 842 before it handles the check boxes. The comment above IsEmpiaProduct even records that the two methods test for it separately. If another product ever gets these boxes, three conditions have to be found and changed.

I put the mapping into two small tables in the unnamed namespace. MtsTexts pairs a pointer to a form member with the text that its button stands for. OptionCheckBoxes holds, for each box, the member pointer, object name, caption, setting id, on text and off text. Pointers to members fit here because the form already uses them: the loop that makes the radio buttons assigns through this->*choice.button. The widgets do not exist until the form is built, so a table of plain widget pointers could not be a constant.

A smaller alternative is to name the literals as constants and keep the two conditional expressions. That would prevent a misspelling, but the pairing of button and text would still be written twice, once in each direction, and the two directions could still disagree. With rows, both methods go through the same pairs, so a disagreement between them has no place to arise.

Both directions need the same search with a different condition, so I write it once as FindMtsText, which takes the condition as a parameter. It passes std::find_if a range that ends one row early. When none of the earlier rows matches, find_if returns the end of that range, which is the last row. That row is noneMtsRadioButton with "0", exactly the fallback that both present expressions have. The table's comment has to say that the last row plays this role, since reordering the rows would change the fallback.

As an example, take product 235 with the stored text "0xB6". Today the first comparison fails, the second succeeds, and parasonicMtsRadioButton is checked; saving then writes "0xB6" again. With the table, the first row does not match and the second does, so the same button is checked. On saving, the search finds that row through its checked button and writes its text "0xB6".

Now take the text "0xb6". The present comparison is exact, so the text matches neither literal and noneMtsRadioButton is checked, after which a save stores "0". In the new form the same string comparison fails for the first two rows and the search ends at the last one, with the same result. Accepting other letter cases may be a sensible wish, but it would change what existing settings load as, so I leave it out and state the exact comparison in the comment.

Storing without any checked button also has to keep its result. The present expression asks the first button, then the second, and otherwise gives "0", without looking at the third button at all. FindMtsText behaves in the same way, because the last row is returned without its condition being tested. The order of the rows also follows the order of the present questions, so the first checked button still decides.

For the check boxes, product 842 with both boxes clear stores "2" and "0" today. The loop reads offText from each row and writes the same two values, with the deinterlace setting first as before. When loading, "2", an empty text or any other value differs from the on text "1" and clears the box, as it does now. Product 235 still returns before the loop in both methods, so its check box settings are neither read nor written there.

Since the table knows the name and caption of each box, BuildProductLists can make the boxes from it too. MakeControl from FormControls.h creates the control, sets its object name, its text and its geometry, which is what the handwritten statements do. The first box lands at 200, 18 and the second at 200, 38, both 190 wide and 18 high, so the form looks the same. The radio buttons keep their existing loop, because their look is already described in one place and only their stored texts were scattered.

The question about 842 becomes HasOptionCheckBoxes, and IsEmpiaProduct calls it, so a product with check boxes is automatically one with MTS choices. StoreEmpiaOption goes on asking with the hardware id while LoadEmpiaOption uses the product number it already has. Whether these two numbers can differ for a setting is a separate question that would need checking, and I do not touch it. The form's store and load code calls both methods without arguments, and their signatures stay the same. The setting id is kept as int32_t, which is the parameter type of SetString and GetString in the settings view.

A test should pin the round trip for each of the three buttons on product 235 and check the literal texts "0x88", "0xB6" and "0", not just that the same button returns. For product 842 it should cover both states of both boxes, since the differing off texts "2" and "0" are the easiest thing to get wrong in the table. An unknown MTS text that selects noneMtsRadioButton is worth a case of its own, because it guards the position of the last row. Finally, a check of the names and positions of the two boxes would cover the way they are now made.

@@ -1,6 +1,9 @@
 // The generator's lists that depend on the product: the EEPROM presets of
 // four PCI products, the bridge chips, the production-test modes and the
 // options of two Empia products.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,11 +29,16 @@
     return product == 4681 || product == 836 || product == 654 || product == 743;
 }
 
-// Product 235 has the three MTS choices alone, while 842 also has the two check boxes. The store
-// and load methods test for 842 separately.
+// Whether the product has the check boxes of OptionCheckBoxes.
+bool HasOptionCheckBoxes(int product)
+{
+    return product == 842;
+}
+
+// Product 235 has the three MTS choices alone, while a product with the check boxes has both.
 bool IsEmpiaProduct(int product)
 {
-    return product == 235 || product == 842;
+    return product == 235 || HasOptionCheckBoxes(product);
 }
 
 // Reverses the cast in LoadProductLists, so it suits xn836EpromComboBox alone, whose item data are
@@ -57,6 +65,43 @@
     // then skips the chip setting.
     list->setCurrentIndex(list->count() > 0 ? index : -1);
 }
+
+// An MTS button and the text that ParamID_WDH235_MTS holds for it.
+struct MtsText {
+    QRadioButton* TiniGenForm::*button;
+    const char* text;
+};
+
+// LoadEmpiaOption and StoreEmpiaOption share these rows. The texts are compared exactly, so "0xb6"
+// matches no row. The last row is the fallback of FindMtsText and has to stay last.
+const MtsText MtsTexts[] = {{&TiniGenForm::micronasMtsRadioButton, "0x88"},
+                            {&TiniGenForm::parasonicMtsRadioButton, "0xB6"},
+                            {&TiniGenForm::noneMtsRadioButton, "0"}};
+
+// The first row that matches, else the last one.
+template <typename Matches>
+const MtsText& FindMtsText(Matches matches)
+{
+    // The range ends before the last row, so find_if returns that row when it finds nothing.
+    return *std::find_if(std::begin(MtsTexts), std::end(MtsTexts) - 1, matches);
+}
+
+// A check box beside the MTS buttons, its setting and the two texts stored in that setting.
+struct OptionCheckBox {
+    QCheckBox* TiniGenForm::*box;
+    const char* name;
+    const char* caption;
+    int32_t paramId;
+    const char* onText;
+    const char* offText;
+};
+
+// From top to bottom on the form. The off texts differ: "2" for the first box, "0" for the second.
+const OptionCheckBox OptionCheckBoxes[] = {
+    {&TiniGenForm::empiaDeinterlaceWeaveCheckBox, "empiaDeinterlaceWeaveCheckBox", "Deinterlace Weave",
+     ParamId::ParamID_EmpiaDeinterlace, "1", "2"},
+    {&TiniGenForm::empiaMceCompatibleCheckBox, "empiaMceCompatibleCheckBox", "MCE Compatible",
+     ParamId::ParamID_EmpiaMceCompable, "1", "0"}};
 
 }  // namespace
 
@@ -96,12 +141,12 @@
         this->*choice.button = button;
         top += 20;
     }
-    empiaDeinterlaceWeaveCheckBox = new QCheckBox("Deinterlace Weave", wdh235GroupBox);
-    empiaDeinterlaceWeaveCheckBox->setObjectName("empiaDeinterlaceWeaveCheckBox");
-    empiaDeinterlaceWeaveCheckBox->setGeometry(200, 18, 190, 18);
-    empiaMceCompatibleCheckBox = new QCheckBox("MCE Compatible", wdh235GroupBox);
-    empiaMceCompatibleCheckBox->setObjectName("empiaMceCompatibleCheckBox");
-    empiaMceCompatibleCheckBox->setGeometry(200, 38, 190, 18);
+    // The check boxes form a second column, at 18 and 38.
+    top = 18;
+    for (const OptionCheckBox& row : OptionCheckBoxes) {
+        this->*row.box = MakeControl<QCheckBox>(wdh235GroupBox, row.name, row.caption, 200, top, 190, 18);
+        top += 20;
+    }
 }
 
 // Writes the selections back to installView_. A list without a selection leaves its setting as it
@@ -185,15 +230,14 @@
     if (!IsEmpiaProduct(hardwareId)) {
         return;
     }
-    // LoadEmpiaOption compares these exact strings, so both methods must change together.
-    // Parasonic is stored as "0xB6" and comes back as Parasonic, but "0xb6" would come back as
-    // None.
-    const char* mts = micronasMtsRadioButton->isChecked() ? "0x88" : parasonicMtsRadioButton->isChecked() ? "0xB6" : "0";
-    installView_->SetString(ParamId::ParamID_WDH235_MTS, mts);
-    if (hardwareId == 842) {
-        // Off is stored as "2" here, whereas the MCE option below uses "0".
-        installView_->SetString(ParamId::ParamID_EmpiaDeinterlace, empiaDeinterlaceWeaveCheckBox->isChecked() ? "1" : "2");
-        installView_->SetString(ParamId::ParamID_EmpiaMceCompable, empiaMceCompatibleCheckBox->isChecked() ? "1" : "0");
+    // Without a checked button the text of the last row is stored.
+    const MtsText& mts = FindMtsText([this](const MtsText& row) { return (this->*row.button)->isChecked(); });
+    installView_->SetString(ParamId::ParamID_WDH235_MTS, mts.text);
+    if (!HasOptionCheckBoxes(hardwareId)) {
+        return;
+    }
+    for (const OptionCheckBox& row : OptionCheckBoxes) {
+        installView_->SetString(row.paramId, (this->*row.box)->isChecked() ? row.onText : row.offText);
     }
 }
 
@@ -207,12 +251,15 @@
         return;
     }
     const AnsiString mts = installView_->GetString(ParamId::ParamID_WDH235_MTS);
-    (mts == "0x88" ? micronasMtsRadioButton : mts == "0xB6" ? parasonicMtsRadioButton : noneMtsRadioButton)
-        ->setChecked(true);
-    if (product == 842) {
-        // Just "1" checks the box; "2", an empty text or another value clears it.
-        empiaDeinterlaceWeaveCheckBox->setChecked(installView_->GetString(ParamId::ParamID_EmpiaDeinterlace) == "1");
-        empiaMceCompatibleCheckBox->setChecked(installView_->GetString(ParamId::ParamID_EmpiaMceCompable) == "1");
+    // An unknown or empty text checks the button of the last row.
+    const MtsText& shown = FindMtsText([&mts](const MtsText& row) { return mts == row.text; });
+    (this->*shown.button)->setChecked(true);
+    if (!HasOptionCheckBoxes(product)) {
+        return;
+    }
+    for (const OptionCheckBox& row : OptionCheckBoxes) {
+        // Just the on text checks the box; the off text, an empty text or another value clears it.
+        (this->*row.box)->setChecked(installView_->GetString(row.paramId) == row.onText);
     }
 }
 
